The playback test for a taught clip covers one handover: teaching in the middle of a run. Forgetting the clip while notes play, and undoing that, are not exercised there, although both replace the readout between audio blocks and must not allocate on the audio thread. The test's note check also has a hole: a pitch outside the held chord can count as a step up instead of failing. Please cover forgetting and its undo during playback, including that the arpeggio keeps stepping and climbs again afterwards, and make any pitch that is not held a failure.

The present playback test teaches the clip at block 300 of a 3000-block run, counts allocations around each `processBlock` call, and collects the pitches from block 400 on. It then requires more than 200 notes, more than three quarters of them one slot up, and zero allocations. That is a good check of one direction only: from the drawn readout to the taught one.

The other direction matters just as much to a musician. Forgetting goes through a load just as teaching does, so the readout is replaced at the start of a block while keys are held. Undoing the forgetting puts the stored fit back the same way. Either could leave the old readout active, stop the clock or allocate in the block that takes the change, and the playback test would not notice, because its loop does nothing of the kind.

There is also a weakness in how the notes are judged. The loop looks each pitch up in `slots` with `std::find`, and a pitch that is missing yields the end position, which is index 8. The comparison then uses `(a + 1) % 8`, so an unknown pitch behaves as if it sat just before slot 1.

Take the pitches 60, 61, 52 with the keys 48, 52, 55 and 58 held. Pitch 60 is slot 4 and 61 is not held, so the first move compares 8 with 5 and does not count. The second move has `a` equal to 8 and `b` equal to 1, and since 9 modulo 8 is 1, it counts as a step up. A wrong note therefore improves the score. With the new check, 61 gets index 8, the expectation that 8 is less than 8 fails, and the message names the pitch and the block.

A correct line must give the same answer as before. For 67, 70, 48 the slots are 6, 7 and 0. Both moves count as up today, the second through the wrap from the top to the bottom, and both still count when the wrap uses the number of slots of the held chord.

Copying the loop into a second test would be the quickest route, but the loop carries details that must agree: the MIDI storage reserved up front, the transport position computed from the block number, and the counter scoped tightly around the process call. I prefer to move it into the fixture as `perform`, which takes the keys, the number of blocks and a callback that runs before each block. The callback sits outside the `ScopedAllocationCounter` scope, so the message-thread work of teaching, forgetting or undoing is not charged to the audio thread.

`perform` derives the slots from the keys by appending each key an octave higher. For 48, 52, 55 and 58 this gives exactly the eight values the present array spells out. The order is ascending only when the keys are ascending and span less than an octave, so the comment on the helper states that requirement. Two octaves suit both tests: the existing one sets the octave range itself, and teaching this clip raises Octaves to 2.

Each note is stored with its block and slot, and `climbIn` counts notes and upward moves for a range of blocks. That is needed because the new test has to judge the time before forgetting and the time after the undo separately. The existing test asks for blocks 400 to 3000 and keeps both of its bounds. It is slightly stricter than before, since notes from the first 400 blocks must now belong to the held chord too.

For the new test I teach before playback with the capacity raised, and hold three keys. At block 1500 the callback forgets the clip, and at block 2500 it checks that the readout is inactive and then undoes the forgetting. Checking at block 2500, and not immediately after the call, means that audio blocks have had the chance to take the change.

While the clip is forgotten I should not claim anything about the melodic shape, because the drawn readout may choose any slot or a rest. What must hold is that the arpeggio goes on. `PlaybackCounts` has a step count, so I record it at both changes. A block lasts 512 / 48000 of a second, so 1000 blocks are about 10.7 seconds, which is about 85 sixteenths at two quarters per second. Requiring more than 50 steps leaves room without accepting a stalled clock. Any note that does sound in this span still has to pass the held-chord check.

After the undo, the weights must equal the fit saved before playback, and the line must climb again. I leave 100 blocks after the undo before judging, as the existing test does after teaching. The two judged spans, blocks 100 to 1500 and 2600 to 4500, hold about 119 and 162 sixteenths, so more than 50 notes in each is a modest demand for a clip that rests once in sixteen steps.

The climbing bound in the new test is more than half of the notes, not three quarters. The notes are drawn with probabilities, these spans are shorter than the existing one, and the draws differ. Choosing evenly among six slots would climb about one time in six, so half still separates a taught line clearly from an untaught one. The existing test keeps its three-quarters bound.

Inside the callback, `ASSERT_TRUE` on the teaching outcome leaves only the lambda, not the whole test, so the run continues after a failure. The failure is still recorded and the test still fails, so nothing is lost except an early exit. The helper itself uses only `EXPECT_LT`, because it returns a value and a fatal assertion would not compile there.

The remaining changes follow from these. The file description should mention forgetting and its undo during playback, and `<algorithm>` and `<functional>` should be included directly, since the helper uses `std::find` and `std::function`. The production code stays untouched: the documented behaviour of loads and of the readout's preallocated storage already promises what these checks ask for. The one thing I still take on trust is that undoing works during playback as it does on an idle processor, which is probably so because forgetting moves no parameter.

@@ -5,7 +5,7 @@
  * the undo history unchanged. The Taught fixture writes an eight-bar clip into a scratch folder
  * used as PresetLibrary's documents folder. Its tests check that teaching travels through project
  * state, presets and undo, survives damaged attributes, and takes over between audio blocks
- * without allocating.
+ * without allocating, and that forgetting it and undoing that do the same while notes play.
  */
 #include "AllocationCounter.h"
 #include "OfflineHost.h"
@@ -15,6 +15,9 @@
 #include "plugin/ArpAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace mur
 {
@@ -197,6 +200,82 @@
         p.getStateInformation (block);
         return block;
     }
+
+    // What a processor played. A slot is an index into the held keys followed by the same keys an
+    // octave up.
+    struct Performance
+    {
+        struct Note { int block, slot; };
+        struct Climb { int notes, up; };
+
+        std::vector<Note> notes;
+        int slots = 0;
+        std::size_t allocations = 0; // in all processBlock calls together
+
+        // Counts the notes in blocks [from, to) and those one slot above the note before them. The
+        // lowest slot counts as one above the highest.
+        Climb climbIn (int from, int to) const
+        {
+            Climb climb { 0, 0 };
+            int last = -1;
+            for (const auto& n : notes)
+                if (n.block >= from && n.block < to)
+                {
+                    ++climb.notes;
+                    climb.up += last >= 0 && n.slot == (last + 1) % slots ? 1 : 0;
+                    last = n.slot;
+                }
+            return climb;
+        }
+    };
+
+    // Holds `keys` (ascending, within one octave) from the first block on and plays over two
+    // octaves. `beforeBlock` runs between blocks, outside the allocation counter.
+    static Performance perform (ArpAudioProcessor& p, const std::vector<int>& keys, int blocks,
+                                const std::function<void (int block)>& beforeBlock)
+    {
+        auto slots = keys;
+        for (auto key : keys)
+            slots.push_back (key + 12);
+        Performance heard { {}, static_cast<int> (slots.size()), 0 };
+
+        render::SimulatedPlayHead playHead;
+        p.setPlayHead (&playHead);
+        p.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> audio (2, 512);
+        juce::MidiBuffer midi;
+        // Reserving room up front means the output events need not grow the buffer inside the
+        // counted call.
+        midi.ensureSize (4096);
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            midi.clear();
+            if (block == 0)
+                for (auto key : keys)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)), 0);
+            beforeBlock (block);
+
+            // The position advances two quarters per second, so block 300 starts 300 * 512 / 48000
+            // = 3.2 s in, at quarter 6.4.
+            playHead.ppqPosition = block * 512.0 / 48000.0 * 2.0;
+            {
+                test::ScopedAllocationCounter counter;
+                p.processBlock (audio, midi);
+                heard.allocations += counter.count();
+            }
+            for (const auto metadata : midi)
+                if (metadata.getMessage().isNoteOn())
+                {
+                    const auto pitch = metadata.getMessage().getNoteNumber();
+                    const auto slot = static_cast<int> (std::find (slots.begin(), slots.end(), pitch) - slots.begin());
+                    EXPECT_LT (slot, heard.slots) << "pitch " << pitch << " is not held, block " << block;
+                    heard.notes.push_back ({ block, slot });
+                }
+        }
+        p.setPlayHead (nullptr);
+        return heard;
+    }
 };
 
 TEST_F (Taught, TeachingIsOneUndoStepAndTravelsWithProjectsAndPresetsBitForBit)
@@ -290,61 +369,61 @@
     ArpAudioProcessor p;
     p.getSettings().setHiddenSize (50);
     p.getSettings().setOctaveRange (2);
-    render::SimulatedPlayHead playHead;
-    p.setPlayHead (&playHead);
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
-    // Reserving room up front means the output events need not grow the buffer inside the counted
-    // call.
-    midi.ensureSize (4096);
-    std::size_t allocations = 0;
-    std::vector<int> pitches;
-
-    for (int block = 0; block < 3000; ++block)
-    {
-        midi.clear();
-        // Four keys, C, E, G and B-flat, are pressed in the first block and never released.
-        if (block == 0)
-            for (auto note : { 48, 52, 55, 58 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
+    // Four keys, C, E, G and B-flat, are pressed in the first block and never released.
+    const auto heard = perform (p, { 48, 52, 55, 58 }, 3000, [&] (int block)
+    {
         if (block == 300)
         {
             // Teaching happens at block 300, between blocks and outside the allocation counter.
             ASSERT_TRUE (p.getTeaching().teach (clip, false).ok());
         }
-
-        // The position advances two quarters per second, so block 300 starts 300 * 512 / 48000 =
-        // 3.2 s in, at quarter 6.4.
-        playHead.ppqPosition = block * 512.0 / 48000.0 * 2.0;
-        {
-            test::ScopedAllocationCounter counter;
-            p.processBlock (audio, midi);
-            allocations += counter.count();
-        }
-        // Only notes from block 400 on are kept, 100 blocks after teaching.
-        for (const auto metadata : midi)
-            if (block >= 400 && metadata.getMessage().isNoteOn())
-                pitches.push_back (metadata.getMessage().getNoteNumber());
-    }
-    p.setPlayHead (nullptr);
+    });
 
     // Taught up through a chord of three, it goes up through the four held.
-    const int slots[] = { 48, 52, 55, 58, 60, 64, 67, 70 };
-    int up = 0;
-    for (size_t i = 1; i < pitches.size(); ++i)
-    {
-        const auto a = std::find (std::begin (slots), std::end (slots), pitches[i - 1]) - slots;
-        const auto b = std::find (std::begin (slots), std::end (slots), pitches[i]) - slots;
-        // A move to the next index counts as up, and the modulo makes the wrap from 70 back to 48
-        // count too.
-        up += b == (a + 1) % 8 ? 1 : 0;
-    }
-    EXPECT_GT (pitches.size(), 200u);
+    // Only notes from block 400 on are judged, 100 blocks after teaching.
+    const auto climb = heard.climbIn (400, 3000);
+    EXPECT_GT (climb.notes, 200);
     // More than three quarters of the moves must go up through the held chord, and no process call
     // may allocate.
-    EXPECT_GT (up, static_cast<int> (pitches.size() * 3 / 4));
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_GT (climb.up, climb.notes * 3 / 4);
+    EXPECT_EQ (heard.allocations, 0u);
+}
+
+TEST_F (Taught, ForgettingWhilePlayingAndUndoingItHandOverBetweenBlocksWithNothingAllocated)
+{
+    ArpAudioProcessor p;
+    ASSERT_TRUE (p.getTeaching().teach (clip, true).ok());
+    const auto fit = p.getSettings().getTaught().fit.weights;
+    const auto& steps = p.getPlayback().getPlaybackCounts().steps;
+    std::int64_t stepsWhenForgotten = 0, stepsWhenUndone = 0;
+
+    const auto heard = perform (p, { 48, 52, 55 }, 4500, [&] (int block)
+    {
+        if (block == 1500)
+        {
+            stepsWhenForgotten = steps.get();
+            p.getTeaching().forget();
+        }
+        if (block == 2500)
+        {
+            EXPECT_FALSE (p.getEngine().taught().isActive());
+            stepsWhenUndone = steps.get();
+            p.getHistory().undo();
+        }
+    });
+
+    // With nothing taught the arpeggio goes on: 1000 blocks last about 85 sixteenths.
+    EXPECT_GT (stepsWhenUndone - stepsWhenForgotten, 50);
+    EXPECT_EQ (p.getEngine().taught().getFit().weights, fit);
+
+    // It climbs before the forgetting and again after the undo. Choosing evenly among the six
+    // slots would climb only about once in six.
+    for (const auto& climb : { heard.climbIn (100, 1500), heard.climbIn (2600, 4500) })
+    {
+        EXPECT_GT (climb.notes, 50);
+        EXPECT_GT (climb.up, climb.notes / 2);
+    }
+    EXPECT_EQ (heard.allocations, 0u);
 }
 
 } // namespace
